The request switches of the virtual G2 can only act from the next matching request on. When a host asks for several patches in a row, there is no way to spoil just the third answer. Requests must also be given as hex codes, which are easy to get wrong.

Let the turns field say where a switch starts: "badcrc:3c:1@3" acts once, on the third matching request, and "badcrc:3c:@3" acts from the third on without limit. Dropped requests count towards the position. Common requests should also have readable names, such as "patch" or "init". Every text accepted today must keep its meaning.

The request switches exist so that a host's error paths can be tried, and those paths differ with the point in a sequence at which a fault comes. At present a request switch has two controls: the sub-command it takes and the number of turns it has left. `Take` picks the first switch of the kind that has turns left and matches the sub-command, so a switch always starts with the next matching request. A limited switch therefore hits the beginning of a run of equal requests and cannot hit its middle.

Take a host that sends four requests with sub-command 0x3C. With "badcrc:3c:1" the first answer is spoiled, `Remaining` falls from 1 to 0, and the other three answers are good. With "badcrc:3c:3" the first three are spoiled. No present text spoils only the third. If I try "badcrc:3c:1@3", the turns field goes whole to `ParseNumber`, which takes only a decimal number, so the switch is refused.

The sub-command field is the second awkward point. `ParseSub` takes "*" or exactly two hex digits, so whoever writes a switch must look the code up. A slip such as 3d for 3c is still valid hex, and the switch then silently never acts on the intended request. The constants header already names these codes, so a table from readable names to those constants is cheap and repeats no numbers.

For the start position I extend the turns field instead of adding another colon-separated field. "spurious" has its message name between the sub-command and the turns, so a further field would sit at a different index there. A number after "@" belongs to the turns in both forms, and one `ParseTurns` serves both. The count may be left out, as in "@3", because a start without a limit is useful and there would otherwise be no way to write it. A count alone still goes to `ParseNumber` with the limits 1 and `kMaxTurns`, as now.

The position needs a place in the switch. `TSwitch` already has `Number`, which holds pieces for "splitbulk" and a number of requests for "vanish-after" and "stall-bulkout", and which the request kinds leave at 0. I use it as the number of matching requests up to and including the first one the switch acts on. The default of 0 then means that the switch acts at once, so texts without "@" behave as before and the header needs no new member.

The obvious place to count down is the loop in `Take`, but that gives wrong positions, because the loop returns at the first switch that acts. Consider "badcrc:*:1@2,badcrc:*:1@3". On the second request the first switch acts and the loop ends, so the second switch would miss that request and act on the fourth instead of the third.

Dropped requests cause the same trouble between kinds. `TakeRequest` returns as soon as `fkNoAnswer` takes a request, so the other kinds are not looked at. With "noanswer:*:1,badcrc:*:1@2" the first request is dropped, and a countdown inside `Take` would not register it for the "badcrc" switch. The CRC fault would then come on the third request, although the text says the second.

So I count at the top of `TakeRequest`, before any switch is taken. Each request switch that still waits and matches the sub-command has `Number` lowered by 1, and `Take` skips a switch whose `Number` is still above 0. In the first example the two switches go from 2 and 3 to 1 and 2 on the first request, and to 0 and 1 on the second, where the first switch acts. On the third request the second switch reaches 0 and acts.

The countdown must leave the device-wide kinds alone. Their `Number` is a setting and not a countdown: lowering it for "splitbulk" would change the number of pieces with every request. The loop therefore asks `TakesRequests` first. The sub-command test is now needed in two places, so it becomes the small helper `Matches`, and the countdown and `Take` cannot drift apart on what "*" means.

Dropped requests still cost the other switches no turns, because the early return stays. They only count towards a position, and the comment there has to make that distinction. When two switches of one kind are due on the same request, the first in the list takes it and the second keeps its turn for the next match, as two overlapping switches do today. "@3" is thus the earliest request on which a switch may act, and it is exactly the third unless another switch of the same kind or a "noanswer" switch gets in first.

The position runs from the moment the switch is set, because the countdown only sees requests that reach `TakeRequest` after that. That suits a switch changed while a session runs: the next matching request is number 1. It differs from "vanish-after" and "stall-bulkout", which the device compares with its total request count. "@1" lowers 1 to 0 on the first match and so means the same as no start at all.

In `ParseSub` I look up the names after "*" and before the hex check. Every name in the table has at least four characters, so none can be mistaken for two hex digits, and a code such as "2c" gives the same value as before. "init" maps to `CMD_INIT`, and "patch" maps to `Q_PATCH`, which is 0x3C, so "badcrc:patch:1@3" and "badcrc:3c:1@3" are the same switch. Codes without a name can still be written in hex.

Malformed turns stay refused. "1@" leaves an empty start and "0@3" has a count below 1. "1@0" has a start below 1, and "2@@3" leaves "@3" as the start, which is no decimal number. The device already returns false from its own call when `Set` does, so a refused text takes the path it takes now. The syntax description kept outside the code probably needs the new forms as well, which I still have to check.

A test should send four patch requests with "badcrc:patch:1@3" and expect `BadCrc` only in the third plan, then repeat them with "badcrc:patch:@3" and expect it in the third and fourth. It should put other sub-commands in between and see that they do not move the position. The two pairs above deserve a case each, since they fail if the countdown moves back into `Take`. One more case should keep "splitbulk:4" active over several requests and expect `BulkPieces` to stay at 4, and the malformed texts should each make `Set` return false.

@@ -1,9 +1,10 @@
 /*
  * Turns switch texts into a list of active switches, picks those that act on a request and applies
- * them to its answer. Set parses the text and fills FSwitches. TakeRequest then goes through Take,
- * which uses up turns and counts, while Vanishes, StallsBulkOut and BulkPieces only look a switch
- * up and leave the counting to the caller. The TAnswerFaults of the plan later steers
- * FrameMessage, which spoils the CRC, the bulk data or the packet type.
+ * them to its answer. Set parses the text and fills FSwitches. TakeRequest first brings the switches
+ * that wait for a later request one request closer, then goes through Take, which uses up turns and
+ * counts. Vanishes, StallsBulkOut and BulkPieces only look a switch up and leave the counting to the
+ * caller. The TAnswerFaults of the plan later steers FrameMessage, which spoils the CRC, the bulk
+ * data or the packet type.
  */
 #include "fault_switches.h"
 
@@ -43,6 +44,38 @@
     {"version", TSpuriousKind::Version},     {"slotok", TSpuriousKind::SlotOk},
 };
 
+struct TRequestName {
+  const char* Name;
+  uint8_t Sub;
+};
+// Names for the sub-commands of common requests, in the order of their codes. A name must not have
+// two characters, so that it cannot be taken for hex digits.
+constexpr TRequestName kRequestNames[] = {
+    {"synth", Q_SYNTH_SETTINGS},
+    {"set-synth", S_SYNTH_SETTINGS},
+    {"sel-slot", S_SEL_SLOT},
+    {"load", S_LOAD},
+    {"save", S_SAVE},
+    {"clear", S_CLEAR},
+    {"perf", Q_PERF_SETTINGS},
+    {"list", Q_LIST_NAMES},
+    {"patch-name", Q_PATCH_NAME},
+    {"selected-param", Q_SELECTED_PARAM},
+    {"add-module", S_ADD_MODULE},
+    {"del-module", S_DEL_MODULE},
+    {"version", Q_VERSION_CNT},
+    {"set-patch", S_SET_PATCH},
+    {"patch", Q_PATCH},
+    {"add-cable", S_ADD_CABLE},
+    {"del-cable", S_DEL_CABLE},
+    {"global-knobs", Q_GLOBAL_KNOBS},
+    {"current-note", Q_CURRENT_NOTE},
+    {"patch-text", Q_PATCH_TEXT},
+    {"resources", Q_RESOURCES_USED},
+    {"start-stop", S_START_STOP_COM},
+    {"init", CMD_INIT},
+};
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string part;
@@ -60,10 +93,16 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "*" for every request, else a sub-command in two hex digits.
+// "*" for every request, else a name of kRequestNames or a sub-command in two hex digits.
 bool ParseSub(const std::string& text, int& sub) {
   if (text == "*") {
     sub = kAnySub;
+    return true;
+  }
+  const auto* named = std::find_if(std::begin(kRequestNames), std::end(kRequestNames),
+                                   [&](const TRequestName& n) { return text == n.Name; });
+  if (named != std::end(kRequestNames)) {
+    sub = named->Sub;
     return true;
   }
   // With both characters checked, stoi cannot throw, and a sign or a bare "0x" is refused.
@@ -85,6 +124,23 @@
 // Relies on the enum order: kinds up to fkSpurious act on single requests and may be active
 // several times, later ones only once.
 bool TakesRequests(TFaultKind kind) { return kind <= fkSpurious; }
+
+// Whether a switch for the sub-command wanted (kAnySub: for every request) matches a request of sub.
+bool Matches(int wanted, int sub) { return wanted == kAnySub || wanted == sub; }
+
+// The turns of a switch that acts on single requests: "2" for the next two requests that it
+// matches, "2@3" for two from the third on, "@3" for every one from the third on. Without "@",
+// first is left as it is.
+bool ParseTurns(const std::string& text, int& remaining, int& first) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos) return ParseNumber(text, 1, kMaxTurns, remaining);
+  const std::string count = text.substr(0, at);
+  if (count.empty())
+    remaining = kUnlimited;
+  else if (!ParseNumber(count, 1, kMaxTurns, remaining))
+    return false;
+  return ParseNumber(text.substr(at + 1), 1, kMaxTurns, first);
+}
 
 }  // namespace
 
@@ -192,14 +248,16 @@
                                       [&](const TSpuriousName& n) { return parts[2] == n.Name; });
       if (kind == std::end(kSpuriousNames)) return false;
       fault.Spurious = kind->Kind;
-      return parts.size() == 3 || number(3, 1, kMaxTurns, fault.Remaining);
+      // Number holds the start of the turns for this kind and the ones below, see TakeRequest.
+      return parts.size() == 3 || ParseTurns(parts[3], fault.Remaining, fault.Number);
     }
     default:
-      // "badcrc" takes every request, "badcrc:2c" only sub-command 0x2C, and "badcrc:*:2" the next
-      // two requests.
+      // "badcrc" takes every request, "badcrc:2c" only sub-command 0x2C, "badcrc:patch" the same
+      // as "badcrc:3c", and "badcrc:*:2" the next two requests. "badcrc:patch:1@3" lets two patch
+      // requests pass and takes the third, "badcrc:patch:@3" the third and all later ones.
       if (parts.size() > 3) return false;
       if (parts.size() > 1 && !ParseSub(parts[1], fault.Sub)) return false;
-      return parts.size() < 3 || number(2, 1, kMaxTurns, fault.Remaining);
+      return parts.size() < 3 || ParseTurns(parts[2], fault.Remaining, fault.Number);
   }
 }
 
@@ -238,9 +296,13 @@
 
 bool TFaultSwitches::Take(TFaultKind kind, int sub, TSwitch* taken) {
   for (TSwitch& fault : FSwitches) {
+    if (fault.Kind != kind || !Matches(fault.Sub, sub)) continue;
+    // Number above 0 means that the switch still waits for a later request. TakeRequest has
+    // already counted the present one.
+    if (fault.Number > 0) continue;
     // Remaining 0 means used up and a negative value no limit. With "badcrc:*:1,badcrc:2c", a
     // first 0x2C request uses up the first switch and later ones fall to the second.
-    if (fault.Kind != kind || fault.Remaining == 0 || (fault.Sub != kAnySub && fault.Sub != sub)) continue;
+    if (fault.Remaining == 0) continue;
     if (fault.Remaining > 0) --fault.Remaining;
     ++FCounts[kind];
     if (taken != nullptr) *taken = fault;
@@ -259,7 +321,13 @@
 TRequestPlan TFaultSwitches::TakeRequest(const TBytes& frame) {
   TRequestPlan plan;
   const int sub = SubCommand(frame);
-  // Comes first and returns at once, so a dropped request costs the other switches no turns.
+  // Counted before any switch is taken, so that "@3" means the third matching request even when
+  // another switch takes or drops an earlier one. The other kinds keep a setting in Number, which
+  // must not change.
+  for (TSwitch& fault : FSwitches)
+    if (TakesRequests(fault.Kind) && fault.Number > 0 && Matches(fault.Sub, sub)) --fault.Number;
+  // Taken before the other kinds and returns at once, so a dropped request costs them no turns. It
+  // only counts towards their start.
   if (Take(fkNoAnswer, sub)) {
     plan.Drop = true;
     return plan;
